The hero movement test only ever sends D, so a hero that ignores A, or cannot leave the right edge once it has stopped there, still passes. We want A covered from that edge as well: a tap does nothing, and holding it moves the hero left at D's pace.

The hero is meant to move with both A and D, but in this test the `iterate` lambda passes `zv::Keyboard::D` to `key` directly. Each iteration therefore reports D, and the last check leaves the hero at 76, pressed against the right edge. Nothing here notices if the branch for A has the wrong sign, if A is not handled at all, or if the edge check also refuses a move that leads away from the edge.

I keep the lambda and let it report a local `move_key`, which starts as D and is set to A after the check for 76. The existing D checks then run exactly as before, because `iterate` captures by reference and `move_key` still holds D. A separate test for A starting from 40 would show the direction, but it would need its own copy of the iteration code. It would also miss the more interesting case, which is turning back from the edge. Continuing from 76 covers both.

The pace needs some care. I do not know from this test whether a refused move at the edge restarts the movement countdown; that is probably so, but it would still have to be checked in the hero's code. I therefore check only after multiples of three held iterations, where the position is the same whether the first step left comes on the first or the third iteration. Six alternating presses and releases of A come first and must leave the hero at 76, just as the D taps leave it at 40. The position where the left side stops the hero does not follow from these checks, so I assert no number for it.

With A held for three iterations from 76, the hero must be at 75, and 105 more iterations allow 35 moves, which bring it back to 40. If A moved the hero right by mistake, the edge would hold it at 76 and the check for 75 would fail, whereas the present test ends at 76 and passes. The test name mentions only D, so it changes to cover the way back too.

@@ -143,10 +143,12 @@
     EXPECT_FALSE(p_label->isActive());
 }
 
-TEST_F(HeroTest, HeldD_MovesOneCellEveryThreeStepsUpToTheEdge) {
+TEST_F(HeroTest, HeldDThenA_MovesOneCellEveryThreeStepsToTheEdgeAndBack) {
+    // The key that iterate reports: D up to the edge, then A.
+    zv::Keyboard::Key move_key = zv::Keyboard::D;
     auto iterate = [&](zv::KeyboardAction action) {
         sendStep();
-        key(zv::Keyboard::D, action);
+        key(move_key, action);
         update();
     };
     // Even turns press and odd turns release, so the key is never reported as held and the hero
@@ -163,6 +165,20 @@
     for (int i = 0; i < 3 * 40; i++)
         iterate(zv::KEY_HELD);
     EXPECT_EQ(76, p_hero->getPosition().getX());
+
+    // The edge stops only the way out: tapping A moves nothing, as with D, but holding it leads
+    // back.
+    move_key = zv::Keyboard::A;
+    for (int i = 0; i < 6; i++)
+        iterate(i % 2 ? zv::KEY_RELEASED : zv::KEY_PRESSED);
+    EXPECT_EQ(76, p_hero->getPosition().getX());
+    for (int i = 0; i < 3; i++)
+        iterate(zv::KEY_HELD);
+    EXPECT_EQ(75, p_hero->getPosition().getX());
+    // 105 held iterations allow 35 moves, from 75 to the starting place at 40.
+    for (int i = 0; i < 3 * 35; i++)
+        iterate(zv::KEY_HELD);
+    EXPECT_EQ(40, p_hero->getPosition().getX());
 }
 
 TEST_F(HeroTest, WaveEvent_StartsTheNextWaveAfterFiveStepsOrFortyFiveAfterABoss) {
